The refusals around predefined blocks are tested unevenly across Heron, Plover and Tern. A slew in block mode is tried only with Plover and Tern. A predefined block that references another block, and an attitude on the MAINTENANCE block, are tried only with Heron. For Plover and Tern, the metadata permissions are checked only on a timeline OBS block. A mistake limited to one dialect could therefore go unnoticed. Please cover these three refusals with all three parsers, and check the Plover and Tern permissions for a predefined OBS block and a MAINTENANCE reference too. Failures should name the dialect.

The cases about predefined blocks are each tied to one dialect by the first field of BlockCase. The block `<block name='S' ref='SLEW'/>` stands in the table twice, once for Plover and once for Tern, with identical messages, and neither entry names Heron. The blocks that reference SCIENCE in block mode and that put an attitude on MAINTENANCE each stand there once, for Heron. So these refusals are partly duplicated and partly missing.

The permission checks have the same shape. The Heron part goes as far as reading a reference to MAINTENANCE and expecting `{true, false, true, true, true}`. Plover and Tern each get a single read of a timeline OBS block, with `{true, false, true, true, false}`. Nothing in those lines shows that either parser changes its block state for a predefined block or sets the maintenance flag.

What makes shared expectations reasonable is DialectRules_s, which records where the three dialects differ. For blocks it lists the existence of GSEP blocks, planning on OBS timeline blocks, absolute block times and the reading of slew content. It has no entry for a predefined block referencing another one or for an attitude on a maintenance block, so the refusals probably come from common code with the same texts. The slew case is supported further by the present table, because Plover and Tern already expect the same three messages there.

I want one statement of each shared case and three runs of it. A function that builds a `std::vector<BlockCase>` in a loop over the three dialect names does this with little machinery. Each result is an ordinary BlockCase with its own dialect, so the existing parameterised test can run it unchanged. I name it commonCases and pass it to `::testing::ValuesIn` in a second instantiation of DialectBlocks.

The obvious alternative is to copy the cases into the table under the missing dialect names. That repeats the XML and the messages, and the two slew entries already show how such copies look. Another option is a list of dialects inside BlockCase, with a loop in the test body. That would force a change on the cases that belong to one dialect, and one test would then stand for three parsers, so its result would say less at first glance.

I move the shared cases instead of adding to them. The Plover and Tern slew entries and the two Heron entries leave the table, because the loop produces exactly these combinations again with the same XML, parse type and messages. No existing check is lost. What is new is the slew case for Heron, and the other two cases for both Plover and Tern, which makes five additional combinations.

Take `<block name='S' ref='SLEW'/>` read as PREDEFINED. At present the two entries expect an error on line 1, "Slew block not allowed when parsing in block mode", then the Info "Timeline nodes not allowed for predefined blocks", then the closing Info in PREDEFINED_BLOCK. Under the new lines, Heron must give this same list as well. If Heron reported the slew differently, the failure would now appear under its own parameter.

Take `<block ref='MAINTENANCE'>\n<attitude ref='track'/></block>` as the second example. The present entry expects, from Heron, an error on line 2 that the attitude is not allowed on predefined block MAINTENANCE, followed by TIMELINE_BLOCK. The new cases expect this from Plover and Tern too. The line break inside the XML has to survive the move, since it is the reason why the error is on line 2. The same holds for the break before `ref='SCIENCE'`, which also puts its error on line 2.

The GSEP entries stay where they are. Tern is described by its own entries around them, such as the one where SCIENCE with a pointedAxis gives an unknown-element error, so a GSEP parameter is not something all three dialects treat alike. The shared list is therefore limited to refusals about predefined blocks and slews in block mode, and I do not try to make the whole table run three times.

For the permissions, I replace the separate Plover and Tern reads with one generic lambda that takes the rig and the dialect name. The first read keeps the present input and vector. The second reads a predefined OBS block and expects `{false, true, false, true, false}`, which means that planning becomes allowed while VSTP and position error do not. The third registers MAINTENANCE as a maintenance block and then expects `{true, false, true, true, true}`, the same vector as Heron has for that reference.

The predefined vector follows from the rule about planning being worded for OBS timeline blocks only, so a predefined OBS block should keep its planning in Plover and Tern. Reusing one parser for the three reads is deliberate. Planning goes from false to true and back to false, and VSTP goes from true to false and back to true, so flags that remain from the preceding block would be noticed. MAINTENANCE must be registered before the third read refers to it. The results of the reads are not checked here, because only the state matters.

Since both rigs now run through the same lambda, a failed comparison would point to the same source line for both parsers. A `SCOPED_TRACE` with the dialect name resolves that. The shared table cases need nothing similar, because each one carries its dialect in the parameter. Finally, the comment at the top of the file describes how the cases run, so it has to say that the common ones run with each of the three parsers.

@@ -1,7 +1,8 @@
 /*
  * Reads one block at a time with the Heron, Plover or Tern parser and compares the complete list
  * of messages, in order, with the expected one. A table of cases covers blocks that are refused,
- * each run on a fresh rig holding two predefined blocks, SCIENCE and MAINTENANCE. A separate test
+ * each run on a fresh rig holding two predefined blocks, SCIENCE and MAINTENANCE. Cases of rules
+ * that the dialects have in common run once with each of the three parsers. A separate test
  * looks into the parser's block state after a read to see which metadata the block may carry. Both
  * go through a probe class that exposes that state.
  */
@@ -74,6 +75,28 @@
 const std::string TIMELINE_BLOCK = parserInfo("When parsing timeline block");
 const std::string PREDEFINED_BLOCK = parserInfo("When parsing predefined block");
 
+// The refusals around predefined blocks in which the dialects do not differ. Each case comes once
+// per dialect, as a parameter of its own, so that a failing one still names its parser.
+std::vector<BlockCase> commonCases()
+{
+    std::vector<BlockCase> cases;
+    for (const char* dialect : {"Heron", "Plover", "Tern"}) {
+        cases.push_back(
+            BlockCase{dialect, PREDEFINED, "<block name='S' ref='SLEW'/>",
+                      {predefinedError(1, "Slew block not allowed when parsing in block mode"),
+                       parserInfo("Timeline nodes not allowed for predefined blocks"), PREDEFINED_BLOCK}});
+        cases.push_back(
+            BlockCase{dialect, PREDEFINED, "<block name='R'\nref='SCIENCE'/>",
+                      {predefinedError(2, "Predefined block not allowed to reference any block"),
+                       PREDEFINED_BLOCK}});
+        cases.push_back(
+            BlockCase{dialect, TIMELINE, "<block ref='MAINTENANCE'>\n<attitude ref='track'/></block>",
+                      {timelineError(2, "Attitude not allowed on predefined block MAINTENANCE"),
+                       TIMELINE_BLOCK}});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_P(DialectBlocks, AreReadByTheirKind)
@@ -98,9 +121,6 @@
                    timelineError(2, "Attitude element mandatory on OBS block"), TIMELINE_BLOCK}},
         BlockCase{"Heron", TIMELINE, "<block ref='Slew'>\n<metadata/></block>",
                   {timelineError(1, "No parameters allowed on slew block"), TIMELINE_BLOCK}},
-        BlockCase{"Plover", PREDEFINED, "<block name='S' ref='SLEW'/>",
-                  {predefinedError(1, "Slew block not allowed when parsing in block mode"),
-                   parserInfo("Timeline nodes not allowed for predefined blocks"), PREDEFINED_BLOCK}},
         BlockCase{"Heron", TIMELINE, "<block ref='gsep'>\n<pointedAxis frame='EME2000'><x>1</x><y>0</y><z>0</z>"
                                      "</pointedAxis>" + std::string(GSEP_FLAGS) + "</block>",
                   {timelineError(2, "Invalid pointed axis definition"),
@@ -113,10 +133,6 @@
         BlockCase{"Heron", PREDEFINED, "<block name='G' ref='GSEP'>" + std::string(AXIS) + GSEP_FLAGS +
                                            "\n<startTime units='sec'>600</startTime></block>",
                   {predefinedError(2, "Start time not allowed on predefined block"), PREDEFINED_BLOCK}},
-        BlockCase{"Heron", PREDEFINED, "<block name='R'\nref='SCIENCE'/>",
-                  {predefinedError(2, "Predefined block not allowed to reference any block"), PREDEFINED_BLOCK}},
-        BlockCase{"Heron", TIMELINE, "<block ref='MAINTENANCE'>\n<attitude ref='track'/></block>",
-                  {timelineError(2, "Attitude not allowed on predefined block MAINTENANCE"), TIMELINE_BLOCK}},
         BlockCase{"Tern", TIMELINE, "<block ref='SCIENCE'>" + std::string(AXIS) + "</block>",
                   {timelineError(1, "Unknown element <pointedAxis> found in parent element <block>"),
                    TIMELINE_BLOCK}},
@@ -125,10 +141,9 @@
                    parserInfo("When parsing slew direction parameter"), TIMELINE_BLOCK}},
         BlockCase{"Tern", TIMELINE, "<block ref='NADIR_SLEW'><direction>SHORT</direction>\n"
                                     "<startTime>2030-01-01T00:00:00</startTime></block>",
-                  {timelineError(2, "Unknown element <startTime> found in parent element <block>"), TIMELINE_BLOCK}},
-        BlockCase{"Tern", PREDEFINED, "<block name='S' ref='SLEW'/>",
-                  {predefinedError(1, "Slew block not allowed when parsing in block mode"),
-                   parserInfo("Timeline nodes not allowed for predefined blocks"), PREDEFINED_BLOCK}}));
+                  {timelineError(2, "Unknown element <startTime> found in parent element <block>"), TIMELINE_BLOCK}}));
+
+INSTANTIATE_TEST_SUITE_P(CommonCases, DialectBlocks, ::testing::ValuesIn(commonCases()));
 
 // Which metadata an OBS block may carry: VSTP number, planning, position error, HGA request.
 TEST(DialectBlockPermissions, FollowTheKindOfBlockAndDocument)
@@ -155,11 +170,20 @@
     EXPECT_EQ(permissions(heron.parser->state()), std::vector<bool>({true, false, true, true, true}));
 
     // Plover and Tern differ from Heron here in one flag: a timeline OBS block may not carry
-    // planning.
+    // planning. A predefined one may, so planning turns on and off again over the three reads.
+    auto checkWithoutTimelinePlanning = [&permissions](auto& rig, const char* dialect) {
+        // Both dialects fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(dialect);
+        rig.parser->parsePTRData("<block ref='OBS'/>", TIMELINE, FDXmlParser::PO_PTR_DOCUMENT);
+        EXPECT_EQ(permissions(rig.parser->state()), std::vector<bool>({true, false, true, true, false}));
+        rig.parser->parsePTRData("<block name='P' ref='OBS'/>", PREDEFINED, FDXmlParser::PO_BLOCK_LIST);
+        EXPECT_EQ(permissions(rig.parser->state()), std::vector<bool>({false, true, false, true, false}));
+        rig.addPredefinedBlock("MAINTENANCE", true);
+        rig.parser->parsePTRData("<block ref='MAINTENANCE'/>", TIMELINE, FDXmlParser::PO_PTR_DOCUMENT);
+        EXPECT_EQ(permissions(rig.parser->state()), std::vector<bool>({true, false, true, true, true}));
+    };
     DialectReaderRig<Probe<orvo::FDXmlParserPlover>> plover;
-    plover.parser->parsePTRData("<block ref='OBS'/>", TIMELINE, FDXmlParser::PO_PTR_DOCUMENT);
-    EXPECT_EQ(permissions(plover.parser->state()), std::vector<bool>({true, false, true, true, false}));
+    checkWithoutTimelinePlanning(plover, "Plover");
     DialectReaderRig<Probe<orvo::FDXmlParserTern>> tern;
-    tern.parser->parsePTRData("<block ref='OBS'/>", TIMELINE, FDXmlParser::PO_PTR_DOCUMENT);
-    EXPECT_EQ(permissions(tern.parser->state()), std::vector<bool>({true, false, true, true, false}));
+    checkWithoutTimelinePlanning(tern, "Tern");
 }
